A sampled instrument cannot use one recording for more than one zone. If two zones point at the same file or the same built-in bytes but differ in key range, root note, attack or release, the second silently gets the sound made for the first, so its own keys and envelope never take effect. The same happens between two instruments, where the result depends on which loads first. Each such zone should play with its own range, root and envelope. Zones that agree in recording and in all these settings should keep sharing one sound, even under different names.

The cache of sampler sounds is a `std::map` keyed by a `juce::String`, and `cacheKey` builds that string from the zone's data alone. A file zone is keyed by its path, and a memory zone by the address of its bytes. The comment in `cacheKey` says what follows from this: zones sharing the same bytes share one sound.

That would be right if the cached value were just the recording, but it is a `VtraSamplerSound`. Its constructor takes a low note, a high note, a root note, an attack and a release along with the reader, so a sound is a recording already mapped to a part of the keyboard. The key identifies less than the value contains, and that mismatch is the cause of the problem.

Take two file zones that both name `samples/e2.wav`. The first covers keys 40 to 45 with root 40, and the second covers keys 46 to 52 with root 49. With the present key, both give the string `samples/e2.wav`. The first call to `samplerSoundForZone` misses, loads the file and caches a sound for 40 to 45. The second call finds that entry and returns `found->second`, which is the sound for 40 to 45 again.

An instrument loaded from that table therefore receives the first sound twice and nothing for keys 46 to 52. Those keys are silent, and a key in the first range probably starts a voice for each of the two entries. No error appears either, because the lookup returns a valid sound. Memory zones behave the same way: two zones on data at address 0x1000 both give `bin_4096`, whatever range they ask for.

The cache is process-wide, so the two zones need not be in the same table. If one instrument maps a recording to a narrow range and another maps it to a wide one, whichever loads first decides the range for both. That dependence on load order is the most awkward part, because a table that works alone can fail next to another one.

The fix is to make the key cover what goes into the sound. I introduce a small `SoundKey` struct that holds the recording's identifier, `low`, `high`, `root`, `attack` and `release`, and I order it with `std::tie`, so it needs the `<tuple>` header. The two example zones then have keys that agree in the recording and differ in `low`, 40 against 46. The second lookup misses, and the second zone gets a sound built from its own values.

I could instead append the numbers to the existing string key. That would mean turning two floats into text, where rounding could make two different envelopes look equal, and it would need separators that cannot be confused with characters in a path. Comparing the typed fields directly avoids both questions, and the struct also documents what distinguishes one sound from another.

Another approach is to cache only the decoded recording and build a light sound around it for each zone. That would save memory, but `VtraSamplerSound` reads its data from an `AudioFormatReader` and offers no way to be given an existing buffer, so its interface would have to change first. With the wider key, a recording used by two zones is read twice and held twice. The constructor reads at most 10 seconds and two channels by default, so the cost has a limit, and only tables that reuse a recording pay it. I put a comment at the point where the reader is opened, so that the second read does not look like an oversight.

The zone's `name` stays out of the key. It has no part in which keys sound or how the envelope runs, so zones that differ only by name can go on sharing one sound as they do now. The shared sound carries the name of the zone that loaded it first, which is also what happens today, and I state this next to the struct so that nobody expects `getName` to follow the later zone.

The identifier of the recording itself does not change. The present body of `cacheKey` becomes `recordingId`, which still returns the path for a file zone and `bin_4096` for data at 0x1000. The new `cacheKey` combines that string with the mapping. The comment about zones sharing bytes has to change with it, since the same bytes alone no longer mean the same sound, and the description at the top of the file should say what the key consists of.

The lookup needs no new logic. `samplerSoundForZone` still computes the key before it takes the lock, and `cache.find(key)` works with the struct because `std::map` only needs the `operator<`. The comment on `cacheMutex` also remains true: two threads asking for the same zone produce equal keys, so they still build one sound between them.

Existing callers should see no difference when each recording appears in a single zone. Several parts of the program and its tests load the `piano` set into separate instruments from the same table, so every zone yields the same key each time and those instruments continue to share their sounds. Whether any built-in table already reuses a recording with different settings still has to be checked; if one does, its later zones start to sound on their own keys, which is the intended outcome.

A test should load two zones with the same data and different ranges, and check that `samplerSoundForZone` returns two different sounds, that `appliesToNote` accepts only each zone's own keys, and that `getRootNote` matches each zone. It should repeat this with only the attack or the release changed, comparing `getEnvelope`. It should also check the sharing that must survive: the same zone requested twice, and a copy with another name, both return the same pointer. Running the cases for a file zone as well as a memory zone covers both branches of `recordingId`.

@@ -1,15 +1,17 @@
 /*
  * Loads the sounds of a sampled instrument from zone tables, through one process-wide cache of
- * sampler sounds keyed per zone. A zone of size zero holds the path of a WAV file in its data; any
- * other zone holds an encoded sample in memory that each format of the manager is tried on in
- * turn. samplerSoundForZone looks the key up under a mutex and, on a miss, opens a reader, builds
- * the sound and caches it only when it came out with data; loadSamplerSoundFromResource clears an
+ * sampler sounds keyed by the zone's recording, key range, root note and envelope, so one recording
+ * can serve several zones. A zone of size zero holds the path of a WAV file in its data; any other
+ * zone holds an encoded sample in memory that each format of the manager is tried on in turn.
+ * samplerSoundForZone looks the key up under a mutex and, on a miss, opens a reader, builds the
+ * sound and caches it only when it came out with data; loadSamplerSoundFromResource clears an
  * instrument's sounds and adds the sound of each zone in table order.
  */
 #include "audio/CzSynth.h"
 
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace
 {
@@ -17,9 +19,29 @@
 // between them.
 std::mutex cacheMutex;
 
-std::map<juce::String, VtraSamplerSound::Ptr>& samplerSoundCache()
+// What a cached sound is looked up by: the recording, and how a zone maps it to the keyboard. Two
+// zones of one recording that differ in any of these fields get a sound each. The zone's name is
+// left out because it does not affect playback; a shared sound carries the name of the zone that
+// loaded it first.
+struct SoundKey
 {
-    static std::map<juce::String, VtraSamplerSound::Ptr> cache;
+    juce::String recording;
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t root = 0;
+    float attack = 0.0f;
+    float release = 0.0f;
+
+    bool operator<(const SoundKey& other) const
+    {
+        return std::tie(recording, low, high, root, attack, release)
+               < std::tie(other.recording, other.low, other.high, other.root, other.attack, other.release);
+    }
+};
+
+std::map<SoundKey, VtraSamplerSound::Ptr>& samplerSoundCache()
+{
+    static std::map<SoundKey, VtraSamplerSound::Ptr> cache;
     return cache;
 }
 
@@ -28,13 +50,27 @@
     return zone.size == 0;
 }
 
-juce::String cacheKey(const SamplerZone& zone)
+// Identifies the recording of a zone, whatever keys the zone maps it to.
+juce::String recordingId(const SamplerZone& zone)
 {
     if (isFileZone(zone))
         return juce::String(static_cast<const char*>(zone.data));
-    // A memory zone is keyed by the address of its data, so zones sharing the same bytes share one
-    // sound; data at address 0x1000 gives the key "bin_4096".
+    // A memory zone's recording is identified by the address of its data, so zones sharing the same
+    // bytes have the same recording; data at address 0x1000 gives "bin_4096".
     return "bin_" + juce::String(static_cast<juce::uint64>(reinterpret_cast<juce::pointer_sized_uint>(zone.data)));
+}
+
+// Zones with the same recording, key range, root note and envelope share one sound.
+SoundKey cacheKey(const SamplerZone& zone)
+{
+    SoundKey key;
+    key.recording = recordingId(zone);
+    key.low = zone.low;
+    key.high = zone.high;
+    key.root = zone.root;
+    key.attack = zone.attack;
+    key.release = zone.release;
+    return key;
 }
 
 std::unique_ptr<juce::AudioFormatReader> openZone(const SamplerZone& zone, juce::AudioFormatManager* formatManager)
@@ -87,6 +123,8 @@
     auto& cache = samplerSoundCache();
     if (auto found = cache.find(key); found != cache.end())
         return found->second;
+    // Each sound reads its own copy of the data, so a recording that is already cached with another
+    // key range, root note or envelope is read again here.
     auto reader = openZone(zone, formatManager);
     if (reader == nullptr)
         return nullptr;
